The image lookup tests barely check which picture comes back. For links, generic files and a PDF path they compare only whether an icon exists, so a light picture on a dark background, or another type's picture, would pass. The other file types are never looked up as pictures. Please have the tests confirm that each lookup yields the picture belonging to its expected name, for every path already tried by extension and on both backgrounds. Also cover capitals for each path, folders with an extension and names with two extensions. The tests must hold with or without the artwork.

The last loop of the second test compares two booleans for each lookup: whether the returned icon is null, and whether `resourcePathForImageNamed` gives an empty path for the name the lookup should use. That proves a picture exists when its resource exists, but it says nothing about which picture it is. Choosing the wrong one of several existing pictures is the mistake these functions could most easily make, because their work is choosing a name.

Take `quorvandelLinkImageOnDarkBackground(true)` and suppose it returned the picture of `UrlOnLight` while both link resources are present. In the present loop `isNull()` is false, the path for `UrlOnDark` is not empty, so `isEmpty()` is false too, and the check passes. If I also compare what the icon draws with what `imageNamed` draws for `UrlOnDark`, the check fails as soon as the two pictures differ at the compared size.

The file lookup has a second gap. The loop asks `quorvandelFileImageWithPath` for `a.PDF` alone, and the loop before it covers four paths that must give no icon. A path such as `talk.key` has its name checked in the first test, but its picture is never requested. The table of paths and base names already holds what is needed, but it is a local array inside the first test, so the second test has no access to it.

I therefore turn the table into a function, `pathCases`, that returns a static vector, and let both tests iterate over it. A second table in the second test would be shorter to introduce, but the two would drift apart as soon as an extension joins one of them. Keeping the table inside a function also avoids a global object built before the tests start, and the rows keep their present indentation.

The expected name moves into `expectedImageName`, which takes the base and the background. It keeps the rule of the present loop: the suffix is joined only to a non-empty base, so `notes.txt` must give an empty name and not a bare `OnDark`. Since the second test takes its expectation from the table and not from `fileImageNameForPath`, an error in that function cannot appear on both sides of the comparison.

The picture comparison goes into one helper, `expectPictureNamed`. It keeps the null check against the resource path, then renders both icons at 16 by 16 and compares the images. I compare pixels because two separately made `QIcon` objects for one resource are not the same object, and `QIcon` has no equality operator. The size matches the one the decoding check already uses. I wrap the `QImage` comparison in `EXPECT_TRUE`, because a raw dump of an image object would help nobody, and the image name in the message is more useful.

Missing artwork has to stay acceptable, since the present comment says the loop should hold whether or not the program carries it. For a name without a resource, both icons are null, both pixmaps convert to null images, and two null images compare equal. The null check is then the one that does the work. The opposite risk is that the pixel comparison would never run on a real picture if the test program probably lacks the artwork. I therefore also run the helper on the two test pictures, asking for `QvTestRaster.png` against `QvTestRaster` and `QvTestVector.svg` against `QvTestVector`. This extends the rule that a name with its extension resolves as it stands to the raster picture, where at present the vector one alone is tested.

For paths without a file-type image, the helper already demands a null icon as long as the empty name has no resource. I still want the direct statement that the present loop makes, so a separate line requires a null icon whenever the base is empty, whatever the resources hold. The four paths of that loop must all survive in the shared table. `notes.txt`, `README` and the empty path are rows already, and I add `photo.` because it is not among them.

Letter case deserves more than it gets. The comment above the rows promises any letter case, yet each row is tried only as it is spelt. In the first test I ask for every path a second time after `toUpper()`. `budget.numbers` then also goes in as `BUDGET.NUMBERS` and must still give `NumbersFileOnDark` and `NumbersFileOnLight`. An unmatched path such as `a.pdf.` must stay unmatched as `A.PDF.`. The header documents matching on the lower-case extension, so this follows from the contract.

The remaining rows pin what "only the last extension counts" means when a path holds more than one dot or a dot in a folder's name. `draft.doc.pdf` and `/x.key/Report.pdf` must both give `PdfFile`, so neither the first extension nor a folder's extension may win. In the other direction, `scan.pdf.txt` and `/x.pdf/README` must give nothing. A search for a known extension anywhere in the path would get these four wrong, while a plain `a.pdf/` or `a.aiff` row does not separate all of those cases.

Since one loop now runs over many paths, a failure in the shared helper would point at the same line each time. A `SCOPED_TRACE` with the path tells which row it was, and the helper adds the expected image name. The opening comment of the file also needs to say that the lookups are checked for the right picture as well as for null icons, and that both tests go through one table.

@@ -2,21 +2,29 @@
  * Pins how a file path or image name becomes a bundled picture. The first test checks only the
  * names chosen from a path's extension and needs no artwork. The second goes on to the resources
  * under :/images, using two test pictures for the successful lookups, then checks that the file,
- * link and generic lookups give a null icon exactly when their image name has no resource.
+ * link and generic lookups give the picture of their own image name, and a null icon exactly when
+ * that name has no resource. Both tests go through the same table of paths.
  */
 #include "helpers/ImageAdditions.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qv;
 
-TEST(ImageAdditions, FileImageNameByExtension)
+namespace {
+
+// Paths, each with the image name it leads to, still without "OnDark" or "OnLight".
+const std::vector<std::pair<const char*, const char*>>& pathCases()
 {
     // An empty second entry means no image name is expected. Only the last extension counts, in
     // any letter case, so "/x/Report.PDF" matches while "a.pdf.", "a.pdf/" and a bare "pdf" do
-    // not. Near misses stay unmatched too: "aif" is listed but "aiff" is not.
-    const std::pair<const char*, const char*> cases[] = {
+    // not. Near misses stay unmatched too: "aif" is listed but "aiff" is not. The extension of a
+    // folder on the way to the file does not count.
+    static const std::vector<std::pair<const char*, const char*>> cases = {
         {"budget.numbers", "NumbersFile"},
         {"a.xls", "ExcellFile"},
         {"a.XLSX", "ExcellFile"},
@@ -29,6 +37,8 @@
         {"talk.key", "KeynoteFile"},
         {"a.pages", "PagesFile"},
         {"/x/Report.PDF", "PdfFile"},
+        {"/x.key/Report.pdf", "PdfFile"},
+        {"draft.doc.pdf", "PdfFile"},
         {"a.mp4", "MovieFile"},
         {"a.mov", "MovieFile"},
         {"a.mpeg", "MovieFile"},
@@ -46,17 +56,44 @@
         {"a.pdf.", ""},
         {"pdf", ""},
         {"a.pdf/", ""},
+        {"/x.pdf/README", ""},
+        {"scan.pdf.txt", ""},
+        {"photo.", ""},
         {"a.aiff", ""},
         {"photo.jpg", ""},
         {"", ""},
     };
-    for (const auto& [path, base] : cases) {
-        // The suffix is added only to a non-empty base, so an unmatched path must give an empty
-        // name and not a bare "OnDark".
-        const QString expectedDark = *base ? QLatin1String(base) + QStringLiteral("OnDark") : QString();
-        const QString expectedLight = *base ? QLatin1String(base) + QStringLiteral("OnLight") : QString();
-        EXPECT_EQ(images::fileImageNameForPath(QString::fromUtf8(path), true), expectedDark) << path;
-        EXPECT_EQ(images::fileImageNameForPath(QString::fromUtf8(path), false), expectedLight) << path;
+    return cases;
+}
+
+// The suffix is added only to a non-empty base, so an unmatched path must give an empty name and
+// not a bare "OnDark".
+QString expectedImageName(const char* base, bool dark)
+{
+    const QString suffix = dark ? QStringLiteral("OnDark") : QStringLiteral("OnLight");
+    return *base ? QLatin1String(base) + suffix : QString();
+}
+
+// The icon must draw what the image of that name draws, or be null when the name has no resource
+// (two null images compare equal).
+void expectPictureNamed(const QIcon& icon, const QString& name)
+{
+    EXPECT_EQ(icon.isNull(), images::resourcePathForImageNamed(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(icon.pixmap(16, 16).toImage() == images::imageNamed(name).pixmap(16, 16).toImage())
+        << name.toStdString();
+}
+
+} // namespace
+
+TEST(ImageAdditions, FileImageNameByExtension)
+{
+    for (const auto& [path, base] : pathCases()) {
+        const QString given = QString::fromUtf8(path);
+        for (const bool dark : {true, false}) {
+            const QString expected = expectedImageName(base, dark);
+            EXPECT_EQ(images::fileImageNameForPath(given, dark), expected) << path;
+            EXPECT_EQ(images::fileImageNameForPath(given.toUpper(), dark), expected) << path << " in capitals";
+        }
     }
     EXPECT_EQ(images::linkImageName(true), QStringLiteral("UrlOnDark"));
     EXPECT_EQ(images::linkImageName(false), QStringLiteral("UrlOnLight"));
@@ -75,6 +112,9 @@
     // ".svg".
     EXPECT_EQ(images::resourcePathForImageNamed(QStringLiteral("QvTestVector.svg")),
         QStringLiteral(":/images/QvTestVector.svg"));
+    // With or without the extension, it is the same picture.
+    expectPictureNamed(images::imageNamed(QStringLiteral("QvTestRaster.png")), QStringLiteral("QvTestRaster"));
+    expectPictureNamed(images::imageNamed(QStringLiteral("QvTestVector.svg")), QStringLiteral("QvTestVector"));
     for (const char* name : {"QvTestRaster", "QvTestVector"}) {
         const QIcon icon = images::imageNamed(QLatin1String(name));
         // Stops the test here, since a pixmap from a null icon would say nothing more. Rendering
@@ -89,21 +129,19 @@
         EXPECT_TRUE(images::resourcePathForImageNamed(QLatin1String(name)).isEmpty()) << name;
         EXPECT_TRUE(images::imageNamed(QLatin1String(name)).isNull()) << name;
     }
-    // No file-type image for these paths, whatever the artwork.
-    for (const char* path : {"notes.txt", "README", "photo.", ""}) {
-        EXPECT_TRUE(images::quorvandelFileImageWithPath(QLatin1String(path), true).isNull()) << path;
-        EXPECT_TRUE(images::quorvandelFileImageWithPath(QLatin1String(path), false).isNull()) << path;
-    }
-    // The link and generic lookups agree with the resources, present or not.
+    // The link, generic and file lookups give the picture of their own name. Comparing with the
+    // resources, not with fixed values, lets this hold whether or not the program carries the
+    // artwork.
     for (const bool dark : {true, false}) {
-        // Comparing the two outcomes, not fixed values, lets this hold whether or not the program
-        // carries the artwork.
-        EXPECT_EQ(images::quorvandelLinkImageOnDarkBackground(dark).isNull(),
-            images::resourcePathForImageNamed(images::linkImageName(dark)).isEmpty());
-        EXPECT_EQ(images::quorvandelGenericFileImageOnDarkBackground(dark).isNull(),
-            images::resourcePathForImageNamed(images::genericFileImageName(dark)).isEmpty());
-        EXPECT_EQ(images::quorvandelFileImageWithPath(QStringLiteral("a.PDF"), dark).isNull(),
-            images::resourcePathForImageNamed(images::fileImageNameForPath(QStringLiteral("a.pdf"), dark))
-                .isEmpty());
+        expectPictureNamed(images::quorvandelLinkImageOnDarkBackground(dark), images::linkImageName(dark));
+        expectPictureNamed(
+            images::quorvandelGenericFileImageOnDarkBackground(dark), images::genericFileImageName(dark));
+        for (const auto& [path, base] : pathCases()) {
+            SCOPED_TRACE(path);
+            const QIcon icon = images::quorvandelFileImageWithPath(QString::fromUtf8(path), dark);
+            expectPictureNamed(icon, expectedImageName(base, dark));
+            // No file-type image for an unmatched path, whatever the artwork.
+            EXPECT_TRUE(*base || icon.isNull());
+        }
     }
 }
